The summary of an engine's answer loses facts when the answer is not a plain reply. If a run of several batches fails and no reply came, the log says "at batch 2 of 3 ()", with empty brackets. If a failure is not tied to one of several batches, the addresses already taken go unmentioned. The same happens when an answer is OK but has no status code.

Please have the brackets say "no reply" in the first case, and name the addresses taken in the other two. Summaries that are complete today should keep their wording. These lines are what someone reads to find out what a run achieved.

answerSummary chooses between three branches: a failure in one of several batches, an answer that is ok and has a status, and everything else. Each branch assumes that certain fields of Answer are filled. Where the assumption does not hold, the result is either malformed or silently incomplete. Both are bad in a text whose purpose is to tell the reader of a log what happened.

The malformed case is the batch branch. The status is an empty text when statusCode is 0, which Answer defines as no reply having come. The other branches can live with an empty status, but this one puts it into the phrase "at batch %1 of %2 (%3)", where the brackets are part of the source text. With ok false, statusCode 0, failedBatch 2, batches 3 and taken 10000, the present summary is "at batch 2 of 3 (); 10,000 addresses taken before". statusWords then puts "Failed" in front of it.

I could use a second phrase without brackets for this case, but that would only hide the gap. That no reply came is useful in itself, because it points the reader to the connection instead of to the engine's refusal. So I fill the brackets with "no reply", and the same input gives "at batch 2 of 3 (no reply); 10,000 addresses taken before". The sentence that statusWords builds around it still reads correctly.

The first incomplete case is the last branch, which sets the words to the status and never looks at taken. Take a failure with statusCode 403, batches 1, failedBatch 1, taken 3 and five fresh pages. Today it gives "HTTP 403; to be sent: 5 new", which reads as if nothing had arrived. With the count it becomes "HTTP 403; 3 addresses taken; to be sent: 5 new". I use "taken" here and not "taken before", because no batch number is named that "before" could refer to.

The second incomplete case is an answer that is ok with statusCode 0. The middle branch requires a status, so such an answer falls through, and the "to be sent" part is skipped as well because it is only for failures. With taken 3, three fresh pages and 97 unchanged, today's summary is just "97 unchanged". I widen the condition so that addresses taken are enough to enter the middle branch, and the result is "3 addresses taken: 3 new; 97 unchanged". The status and its comma drop out through join, which already handles an empty first part.

I deliberately do not send every ok answer into that branch. An ok answer without a status and without addresses taken is the run where nothing had to be sent, and its summary should remain "97 unchanged" without "0 addresses taken" in front. Likewise, the header promises an empty summary when no reply came and nothing was counted, so I do not add "no reply" to a plain failure. An ok answer with a status and taken equal to 0 still says "HTTP 200, 0 addresses taken", because the status alone still satisfies the condition.

The pages listed after "to be sent" need a more careful comment. They are the counts in changes, so they cover the whole run, and the addresses taken can be among them. That is already true after a failed batch, and it now also shows in the ordinary failure. Subtracting taken from the list would be guesswork, since Answer does not say which of the new, updated or removed pages were taken. I therefore keep the list and correct the comment, which calls these pages still to be sent.

For the code, I put the taken phrase and the batch phrase into two small helpers next to failedInBatches. The taken phrase is now needed in two branches and should have one source text. It reuses the existing "%Ln address(es) taken", so its plural forms carry over. The one new source text is "no reply", marked for the RunWords context. The window probably shows it in English until the translation files pick it up, while the log is English anyway.

Callers pass the same arguments and get the same types. The command line prints answerSummary directly, and engineresult.cpp returns statusWords, so the fuller texts reach both without further work. How often answerOf produces a failure with taken above 0 outside a batch, or an ok answer without a status, still has to be checked there. The summary should be right for any Answer its fields allow.

Tests should pin the three examples above, each through answerSummary, and the first also through statusWords with a warning, to show that the warning still comes last. They should also fix the neighbours that must not move: a default Answer gives "Failed" without brackets, an ok answer with only unchanged pages gives "97 unchanged", and a failed batch with statusCode 422 keeps "(HTTP 422)".

@@ -2,8 +2,9 @@
  * Puts an engine's answer into words for the log or the window. statusWords gives the verdict and
  * the warnings and sets the details from answerSummary after them; both ask failedInBatches, so
  * that the summary's wording fits the sentence around it. Parts with nothing to say are empty
- * texts, which join leaves out together with their separator. Phrases follow the Wording, while
- * the numbers from countText are grouped with commas for either reader.
+ * texts, which join leaves out together with their separator; only the status of a failed batch,
+ * which stands in the brackets of its phrase, is replaced by "no reply" when there is none. Phrases
+ * follow the Wording, while the numbers from countText are grouped with commas for either reader.
  */
 #include "submit/answerwords.h"
 
@@ -54,6 +55,22 @@
     return phrase(wording, QT_TRANSLATE_NOOP("RunWords", "%1 unchanged"), -1, countText(count));
 }
 
+// What the engine took: "12 addresses taken".
+std::string takenWords(std::size_t count, Wording wording)
+{
+    return phrase(wording, QT_TRANSLATE_N_NOOP("RunWords", "%Ln address(es) taken"), static_cast<int>(count));
+}
+
+// Which of several batches failed, and on what: "at batch 2 of 3 (HTTP 500)". The brackets belong
+// to the phrase, so an empty status is told as "no reply" there.
+std::string batchWords(const Answer &answer, const std::string &status, Wording wording)
+{
+    const std::string reply =
+        status.empty() ? phrase(wording, QT_TRANSLATE_NOOP("RunWords", "no reply"), -1) : status;
+    return phrase(wording, QT_TRANSLATE_NOOP("RunWords", "at batch %1 of %2 (%3)"), -1,
+                  std::to_string(answer.failedBatch), std::to_string(answer.batches), reply);
+}
+
 bool failedInBatches(const Answer &answer)
 {
     // A failure in a single batch is told as an ordinary one, without batch numbers.
@@ -85,32 +102,33 @@
 std::string answerSummary(const Answer &answer, Wording wording)
 {
     std::string words;
-    // Without a status code there is no "HTTP" part, and an answer that is ok then takes the last
-    // branch below.
+    // Without a status code there is no "HTTP" part. An answer that is ok is then told by the
+    // addresses taken, and takes the last branch below when there are none.
     const std::string status = answer.statusCode == 0
         ? std::string()
         : phrase(wording, QT_TRANSLATE_NOOP("RunWords", "HTTP %1"), -1, std::to_string(answer.statusCode));
     const std::string sent = answer.changes ? toSend(*answer.changes, wording) : std::string();
-    const int taken = static_cast<int>(answer.taken);
     if (failedInBatches(answer)) {
-        words = phrase(wording, QT_TRANSLATE_NOOP("RunWords", "at batch %1 of %2 (%3)"), -1,
-                       std::to_string(answer.failedBatch), std::to_string(answer.batches), status);
+        words = batchWords(answer, status, wording);
         if (answer.taken > 0)
-            words += "; " + phrase(wording, QT_TRANSLATE_N_NOOP("RunWords", "%Ln address(es) taken before"), taken);
-    } else if (answer.ok && !status.empty()) {
+            words += "; " + phrase(wording, QT_TRANSLATE_N_NOOP("RunWords", "%Ln address(es) taken before"),
+                                   static_cast<int>(answer.taken));
+    } else if (answer.ok && (!status.empty() || answer.taken > 0)) {
         // Gives "HTTP 200, 12 addresses taken: 10 new, 2 updated"; when nothing was to be sent,
-        // the colon goes too.
-        words = join(status + ", " + phrase(wording, QT_TRANSLATE_N_NOOP("RunWords", "%Ln address(es) taken"), taken),
-                     ": ", sent);
+        // the colon goes too, and without a status the words begin with the addresses.
+        words = join(join(status, ", ", takenWords(answer.taken, wording)), ": ", sent);
         return answer.changes && answer.changes->unchanged > 0
             ? words + "; " + unchanged(answer.changes->unchanged, wording)
             : words;
     } else {
         words = status;
+        // Only a failure gets here with addresses taken: "HTTP 403; 3 addresses taken".
+        if (answer.taken > 0)
+            words = join(words, "; ", takenWords(answer.taken, wording));
     }
-    // After a failure these pages are named as still to be sent, since the status does not say
-    // that they arrived. The successful answer with a status has already returned with its own
-    // list.
+    // After a failure all pages the run was to send are named, since the status does not say that
+    // they arrived; addresses told as taken above are counted among them. The successful answer
+    // with a status or with addresses taken has already returned with its own list.
     if (!sent.empty() && !answer.ok)
         words = join(words, "; ", phrase(wording, QT_TRANSLATE_NOOP("RunWords", "to be sent: %1"), -1, sent));
     if (answer.changes && answer.changes->unchanged > 0)
@@ -122,13 +140,15 @@
 {
     const std::string summary = answerSummary(answer, wording);
     // The summary begins with "at batch", so it continues the sentence without brackets: "Failed
-    // at batch 2 of 3 (HTTP 500)", and the warnings come last.
+    // at batch 2 of 3 (HTTP 500)", or "(no reply)" when there is no status, and the warnings come
+    // last.
     if (failedInBatches(answer))
         return join(phrase(wording, QT_TRANSLATE_NOOP("RunWords", "Failed %1"), -1, summary), "; ", warnings);
     std::string words = join(answer.ok ? phrase(wording, QT_TRANSLATE_NOOP("RunWords", "OK"), -1)
                                        : phrase(wording, QT_TRANSLATE_NOOP("RunWords", "Failed"), -1),
                              ", ", warnings);
     // Here the warnings stand before the brackets: "OK", then the warnings, then "(HTTP 200, 1
-    // address taken)". An empty summary leaves no empty brackets.
+    // address taken)", or "(1 address taken)" without a status. An empty summary leaves no empty
+    // brackets.
     return summary.empty() ? words : words + " (" + summary + ")";
 }
